When ShopDesignClass::FromXML fails partway, for example because a page name stands twice in a selection or an image size is no number, the design is left as a mixture. The options already come from the new element, while some selections and slots still hold what they had before. A caller that catches the error then holds a design that matches neither the old state nor the file. Loading should be all or nothing: after a failed load, every option, page selection and image slot holds what it held before, and the same error still reaches the caller.

FromXML works directly on the live design. It writes a start line to the load log, calls readOptions, logs a line for each group, and then lets each object in m_pages and each object in m_images read its own element from the node. The comment above the two loops says openly what follows from that: an exception from a selection or a slot ends the load with the options already replaced.

Such exceptions are part of the contract. clsSelectedCustomPages::FromXML raises DuplicateKey when a name stands twice and ObjectNotSet when a row has no child. clsSelectedImage::FromXML raises TypeMismatch when the size of an image slot is no number, and Overflow when it does not fit. WriteLoadLog can raise as well, because it appends to a file for each line. A failure can therefore happen at several points after the options have changed.

Take a design whose Footer_ShowMenu is "Yes", and an element that says "No" for it and lists the same page twice in the selection FooterCustomPageSelected. Today the options are replaced first, then the first selection raises DuplicateKey. The caller catches the error and finds Footer_ShowMenu at "No", while the selections and slots that come later in the loops keep their old content. With the new behaviour the same DuplicateKey arrives, but Footer_ShowMenu is "Yes" again and the selection has its previous names.

A bad size shows the problem at its widest. If the element has a width that is no number for MenuSearchButton, the fourth slot, then today all options, all five selections and the first three slots are already new when TypeMismatch is raised. After the change none of those new values survive the failure.

The most obvious alternative is to read everything into temporary objects and assign them at the end. That does not fit readOptions well, because it stores into the design itself and its signature belongs to the class declaration, which stays as it is. I could read the selections and slots first and the options last, but that would change the order of the lines in the load log, which somebody may compare. Reading in the present order and undoing on failure leaves the successful path as it is.

Another possibility is to build a second ShopDesignClass and take over its members. The declaration promises that slots and selections are made once and keep their identity when a file is read, so swapping the pointers would break that promise for anyone who holds one of them. A second design would also write its own construction line to the log. I therefore save the values, and on failure I put them back into the same objects.

I put this into a small local class, LoadRollback, whose destructor restores the saved values unless keepLoaded has been called. A try block with catch and rethrow would do the same job, but it would wrap almost the whole body of FromXML and indent it once more. With the destructor, the exception passes through untouched, so its number, its description and any circumstances it carries reach the caller as they do today.

The saved selections and images go into vectors, because neither class has a default constructor and a std::array of them could not be filled step by step. Copying them is cheap. QString shares its data, and a KeyedCollection copy shares its keys until one of the two copies gets or loses one, so reading into the live selection does not disturb the saved one. In the destructor I only swap and move, so restoring needs no new memory while an exception is under way.

The position of the two calls matters. The rollback object is made after the start line and directly before readOptions, so a failure while saving leaves a design that has not been touched yet. keepLoaded comes after the final log line, not before it. If that last line cannot be written, FromXML ends with an exception, and the rule that a failed load changes nothing has to hold there too. A load that returns normally always reaches keepLoaded.

One detail concerns the two slots that can be replaced through setters. If a caller puts the same image into both, that object is saved twice before any reading starts, and both saved copies are equal, so restoring it twice is harmless. An empty pointer given to a setter is dereferenced during a load today, and it is dereferenced now when the values are saved. That remains a misuse, and I do not try to make it work. Header_LogoText, Header_LogoName and BuyingForm_RecalculateButton do not belong to the shop file, and FromXML does not assign them, so they need no saving.

As for who gains, ShopClass::ShopDesign is replaced when a shop file with a ShopDesign element is read, so an ordinary shop load probably works on a fresh design. There, a failed load now leaves an empty design instead of a half-filled one. The larger gain is for code that reads into a design which is already in use. I also have to correct the comment above the loops, since it describes the old outcome, and the summary at the top of the file should mention the new one.

A test should fill a design with a recognisable option, a selected page and a slot text, then load an element with a doubled page name and check three things: the error number is DuplicateKey, all three values are back, and Image and Pages still return the same pointers as before. A second case with a bad size in a later slot should check that the selections and the earlier slots are restored as well. A successful load after a failed one should still take every value from the element, which shows that the rollback leaves nothing behind.

@@ -2,7 +2,8 @@
  * Holds the shop's design as a flat array of option texts plus shared image slots and page
  * selections, each array indexed by its enum's value, and moves it to and from the ShopDesign
  * element. FromXML reads the options in one lookup, then has each page selection and each image
- * slot read its own element below the same node. ToXML writes the options group by group, then
+ * slot read its own element below the same node; when any of that fails, the design holds again
+ * what it held before the load. ToXML writes the options group by group, then
  * walks writingSteps for the mixed tail of the format, and last writes the image slots that no
  * step names, in imageSlotTable order. The constructor fills every slot and selection, so Image
  * and Pages return an empty pointer only if a setter was given one.
@@ -13,7 +14,9 @@
 #include "base/XmlReading.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,58 @@
            option == DesignOption::CartPage_Limit_Desc;
 }
 
+// What a design holds before a load. Unless keepLoaded is called, the destructor puts all of it back, so that a load
+// that ends with an exception changes nothing. Selections and slots get their values back in place: others may hold
+// the same objects.
+class LoadRollback
+{
+public:
+    using OptionTexts = std::array<QString, DesignOptionCount>;
+    using Selections = std::array<std::shared_ptr<clsSelectedCustomPages>, PageSelectionCount>;
+    using Slots = std::array<std::shared_ptr<clsSelectedImage>, ImageSlotCount>;
+
+    LoadRollback(OptionTexts& options, const Selections& pages, const Slots& images)
+        : m_options(options), m_pages(pages), m_images(images), m_oldOptions(options)
+    {
+        m_oldPages.reserve(pages.size());
+        for (const std::shared_ptr<clsSelectedCustomPages>& selection : pages) {
+            m_oldPages.push_back(*selection);
+        }
+        m_oldImages.reserve(images.size());
+        for (const std::shared_ptr<clsSelectedImage>& image : images) {
+            m_oldImages.push_back(*image);
+        }
+    }
+    ~LoadRollback()
+    {
+        if (m_isLoaded) {
+            return;
+        }
+        // Only swaps and moves: nothing here may fail while an exception is under way.
+        m_options.swap(m_oldOptions);
+        for (std::size_t i = 0; i < m_oldPages.size(); ++i) {
+            *m_pages[i] = std::move(m_oldPages[i]);
+        }
+        for (std::size_t i = 0; i < m_oldImages.size(); ++i) {
+            *m_images[i] = std::move(m_oldImages[i]);
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: what was read stays.
+    void keepLoaded() { m_isLoaded = true; }
+
+private:
+    OptionTexts& m_options;
+    const Selections& m_pages;
+    const Slots& m_images;
+    OptionTexts m_oldOptions;
+    std::vector<clsSelectedCustomPages> m_oldPages;
+    std::vector<clsSelectedImage> m_oldImages;
+    bool m_isLoaded = false;
+};
+
 } // namespace
 
 QString tagOf(PageSelection selection)
@@ -149,14 +204,16 @@
 {
     LoadLog& log = m_services->log;
     log.WriteLoadLog(u"-------Start ShopDesignClass loading from XML---"_s);
+    // From here on, every exception puts the options, selections and slots back.
+    LoadRollback rollback(m_options, m_pages, m_images);
     readOptions(node);
     // The group lines are logged only after all options have been read; no group is read on its
     // own.
     for (const GroupStep& step : groupSteps) {
         log.WriteLoadLog(step.logLine);
     }
-    // Selections are read before slots; an exception from either ends the load with the options
-    // already replaced.
+    // Selections are read before slots; an exception from either ends the load, and rollback
+    // restores what has been replaced so far.
     for (const std::shared_ptr<clsSelectedCustomPages>& pages : m_pages) {
         pages->FromXML(node);
     }
@@ -164,6 +221,8 @@
         image->FromXML(node);
     }
     log.WriteLoadLog(u"-----ShopDesignClass loaded from XML------"_s);
+    // Last, since a log line that cannot be written makes the load fail, too.
+    rollback.keepLoaded();
 }
 
 void ShopDesignClass::ToXML(pugi::xml_node node, Unwritable unwritable)
